Assigning one memo to another copies its raw bytes, although each memo decodes its bytes by its own connector's Unicode setting. When the two settings differ, the text is silently garbled. A non-Unicode memo holding "è" reads as an unrelated character in a Unicode memo, and Unicode text comes out with a zero character after every Latin letter in a non-Unicode memo.

After such an assignment the target should read as the same text as the source, held in the target's own encoding. Memos in the same mode, and assignments involving plain blobs or pictures, should still copy the bytes unchanged, without validation.

The fault is in TPersaBlob::Assign. After the call to TPersaStreamable::Assign and the early exit, it saves the source's content into a temporary TMemoryStream and loads that stream into the target. Its own comment says that the value is copied as bytes, without text conversion or validation. For arbitrary data that is the right thing to do. For a memo it holds only as long as both sides agree on what the bytes mean.

They need not agree. TPersaMemo::GetValue decodes as UTF-16LE when UnicodeMode() is true. Otherwise it tries UTF-8 and falls back to code page 1252. TPersaMemo::SetValue picks its encoding by the same test. The comment at the top of the file already warns that the decoder is chosen from the connector's setting at each read, so two memos on different connectors can hold the same bytes and show different texts.

This is easy to reach in ordinary use. TPersaObject::Clone accepts a connector for the copy and assigns the source object to it, and that object assignment probably ends in an Assign per attribute. Copying an object from a non-Unicode connector to a Unicode one is therefore a likely way to garble its memos, and no exception is raised to tell anyone.

Take a source outside Unicode mode whose text is "è". SetValue stores it as UTF-8, the bytes C3 A8. Under the present lines a Unicode target receives C3 A8 and decodes it as UTF-16LE, which gives the single code unit A8C3, a letter of a quite different script. With the new lines the source's bytes are decoded as UTF-8 to "è" and encoded as UTF-16LE, so the target holds E8 00 and reads "è".

The opposite direction fails less visibly. A Unicode source with the text "AB" holds 41 00 42 00. Those four bytes are also valid UTF-8, so a target outside Unicode mode passes its IsValidUtf8 test and today returns four characters: A, a zero character, B and another zero character. With the conversion in place the target holds 41 42 and reads "AB". The code page 1252 fallback cannot rescue this case, because it is never consulted.

The simplest remedy would be to have Assign call SetValue(other->GetValue()) for memos. I decide against it because SetValue goes through the ReplaceBytes overload that takes a validation text, whereas Assign deliberately does not validate. It also returns early when the text equals the current one, so some assignments would stop loading the content. An assignment should not begin to refuse values, or to skip the load, just because the encoding needs care.

Overriding Assign in TPersaMemo would be the other natural shape. It needs a new declaration in the class, and the base method already has both objects at hand, so I keep the decision in TPersaBlob::Assign. The work itself goes into functions local to this file. They use only the public Bytes, UnicodeMode and LoadDataFromStream, so they need no special access to the class.

The encoding rules currently sit inside GetValue and SetValue, where each asks for the mode of its own object. An assignment has to decode with one attribute's mode and encode with the other's. I therefore move the rules into EncodeMemoText and DecodeMemoBytes, which take the mode as a parameter, and let GetValue and SetValue call them. That leaves one statement of how a memo keeps its text, so reading, writing and assigning cannot drift apart. GetValue keeps its early return for an empty memo, and SetValue still passes the text along for validation.

The conversion is limited to the case where both attributes are memos and their modes differ. A plain blob or a picture may hold any bytes, and decoding those as text would damage them. A plain blob is no safe source of text for a memo either, since its SetValue writes ANSI bytes in either mode while a Unicode reader would expect UTF-16LE. The check uses dynamic_cast to TPersaMemo, so classes derived from the memo, such as TPzPersaMemo, are covered as well.

When the modes agree, the bytes go across exactly as stored. This matters for older data. A lone byte E8 in a non-Unicode memo is not valid UTF-8 and reads as "è" through code page 1252, and copying it to another non-Unicode memo should leave that byte alone. If the target is in Unicode mode, the same fallback applies while decoding, and the target receives E8 00. Old ANSI content is thus converted correctly without a rule of its own.

An empty source needs no conversion. BytesForTarget returns its empty array at once, and loading an empty stream empties the target, as the present comment describes. The one difference is that WriteBuffer is now called with no bytes, where SaveDataToStream used to skip the writing. TPersaBlob::ReadObject already makes that call with whatever block it reads, probably including an empty one, so I expect no trouble there.

Assign now has a byte array in its hands instead of a filled stream, which is exactly the situation of TPersaBlob::ReadObject. Both need to wrap the bytes in a TMemoryStream and pass it to LoadDataFromStream, so LoadBytes does that for the two of them. ReadObject still consumes the name first and then reads the binary block, and the format it reads stays the same. The converted bytes are complete before the target is touched, and the check for other == this still comes earlier, so source and target are always distinct objects.

One limit remains. Text that is not well-formed UTF-16, for instance an unpaired surrogate, cannot survive toUtf8 intact. SetValue has the same limit outside Unicode mode, so an assignment loses nothing that setting the text directly would keep. How DecodeUtf16Le treats an odd trailing byte still has to be checked, but a Unicode memo reads its own content through that same function, so the target gets the text that the source shows.

Tests should use two connectors with opposite UseUnicode settings and check both the text and Bytes() after Assign. "è" should arrive as E8 00 in the Unicode memo, and "AB" as 41 42 in the other one. A lone E8 should become E8 00 across modes and stay E8 between two non-Unicode memos. An empty source should empty a filled target. Finally, a plain blob holding C3 A8 should keep exactly those bytes across modes, which pins the restriction to memos.

@@ -4,7 +4,8 @@
  * alter the stream, then call Changed; loading from a stream or a picture goes in without
  * validation. The memo shares the byte storage and replaces the text encoding and the persisted
  * form. The decoder is picked from the connector's Unicode setting at each read, so the same bytes
- * can read differently once that setting changes.
+ * can read differently once that setting changes. Assign allows for this between two memos: when
+ * their modes differ, the text is encoded anew for the target instead of copying the bytes.
  */
 #include "PersaBlob.h"
 
@@ -18,6 +19,57 @@
 #include "Streams.h"
 
 #include <cstring>
+
+namespace {
+
+// A memo's text as the bytes it keeps: UTF-16LE in Unicode mode, UTF-8 outside it. The mode is a
+// parameter, here and in DecodeMemoBytes, because an assignment has to deal with the modes of two
+// attributes at once.
+QByteArray EncodeMemoText(const QString& text, bool unicodeMode)
+{
+    return unicodeMode ? EncodeUtf16Le(text) : text.toUtf8();
+}
+
+// Outside Unicode mode the bytes are tried as UTF-8 first. A lone byte E8 is not valid UTF-8, so
+// it reads as "è" from code page 1252.
+QString DecodeMemoBytes(const QByteArray& bytes, bool unicodeMode)
+{
+    if (unicodeMode)
+        return DecodeUtf16Le(bytes);
+    // Older data written as ANSI bytes still reads.
+    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+}
+
+// True when the bytes of `source` may read as another text in `target`. Only a pair of memos
+// counts: plain blobs and pictures hold arbitrary data, which a text conversion would damage, and
+// a plain blob's text is written as ANSI bytes in either mode.
+bool NeedsNewEncoding(const TPersaBlob& source, const TPersaBlob& target)
+{
+    if (!dynamic_cast<const TPersaMemo*>(&source) || !dynamic_cast<const TPersaMemo*>(&target))
+        return false;
+    return source.UnicodeMode() != target.UnicodeMode();
+}
+
+// The bytes that `target` has to hold in order to take over the value of `source`.
+QByteArray BytesForTarget(const TPersaBlob& source, const TPersaBlob& target)
+{
+    const QByteArray bytes = source.Bytes();
+    if (bytes.isEmpty() || !NeedsNewEncoding(source, target))
+        return bytes;
+    const QString text = DecodeMemoBytes(bytes, source.UnicodeMode());
+    return EncodeMemoText(text, target.UnicodeMode());
+}
+
+// Makes `bytes` the whole content of `target`. This goes through LoadDataFromStream, so the bytes
+// are not validated; an empty array empties the attribute.
+void LoadBytes(TPersaBlob& target, const QByteArray& bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes);
+    target.LoadDataFromStream(&stream);
+}
+
+} // namespace
 
 // ---- TPersaBlob ---------------------------------------------------------------------------
 
@@ -238,16 +290,15 @@
 void TPersaBlob::Assign(const TPersistent* source)
 {
     // The call names TPersaStreamable, so an Assign of TPersaSimple is passed over; the value
-    // itself is copied below as bytes, without text conversion or validation.
+    // itself is taken over below without validation.
     TPersaStreamable::Assign(source);
     const auto* other = dynamic_cast<const TPersaBlob*>(source);
     if (!other || other == this)
         return;
-    // An empty source writes nothing into `copy`, and loading that empty stream then empties this
-    // attribute too.
-    TMemoryStream copy;
-    other->SaveDataToStream(&copy);
-    LoadDataFromStream(&copy);
+    // The bytes are copied as they are, except between memos of different Unicode modes: "è" kept
+    // as C3 A8 outside Unicode mode has to become E8 00 in a memo that reads UTF-16. An empty
+    // source empties this attribute too.
+    LoadBytes(*this, BytesForTarget(*other, *this));
 }
 
 // An empty default clears the stream without calling Changed, whereas a default text takes the
@@ -283,10 +334,7 @@
 void TPersaBlob::ReadObject(TPersaReader& reader)
 {
     reader.ReadStr();
-    const QByteArray bytes = reader.ReadBinary();
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes);
-    LoadDataFromStream(&stream);
+    LoadBytes(*this, reader.ReadBinary());
 }
 
 void TPersaBlob::WriteObject(TPersaWriter& writer)
@@ -307,17 +355,11 @@
 
 TPersaMemo::~TPersaMemo() = default;
 
-// Outside Unicode mode the bytes are tried as UTF-8 first. A lone byte E8 is not valid UTF-8, so
-// it reads as "è" from code page 1252.
 QString TPersaMemo::GetValue() const
 {
     if (Size() == 0)
         return QString();
-    const QByteArray bytes = Bytes();
-    if (UnicodeMode())
-        return DecodeUtf16Le(bytes);
-    // Older data written as ANSI bytes still reads.
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeCp1252(bytes);
+    return DecodeMemoBytes(Bytes(), UnicodeMode());
 }
 
 void TPersaMemo::SetValue(const QString& value)
@@ -327,7 +369,7 @@
     // The text is passed along for validation because the one-argument ReplaceBytes would decode
     // the stored bytes as code page 1252 and stop at the first zero, which in UTF-16 comes right
     // after the first Latin letter.
-    ReplaceBytes(UnicodeMode() ? EncodeUtf16Le(value) : value.toUtf8(), value);
+    ReplaceBytes(EncodeMemoText(value, UnicodeMode()), value);
 }
 
 // A memo is persisted as a string, not as bytes, so SetValue encodes it anew for the Unicode mode
